The headless screen dump does not say why a run stopped. If SLEEPS asks for a pause the game never reaches, the dump shows some other screen without any sign of it, and a browser test then compares the wrong moment. Picking a SLEEPS number is also guesswork, because the pauses are not listed.

The JSON should say whether the run ended for want of a key, at the chosen pause, or because the program ended, with its exit status in that last case. It should also give the number of typed keys not taken, and the start and length of each pause. What the JSON holds today must keep its values and order, with the new information after it.

The dump runs the game with keys typed ahead, and the run can end in three ways. `kl::runProgram` can return, the platform can throw `kl::ScriptExhausted` because the game wants one more key, or `StoppingPlatform::sleep` can throw `Stopped` at the pause SLEEPS names. The `try` block treats these alike: both catch bodies are empty and the returned status is discarded. By the time the JSON is built, the cause is gone.

This matters most when SLEEPS is too large. Suppose SLEEPS is 5 and the game makes only three pauses before it wants another key. `sleeps_` stops at 3, the comparison with `stopAtSleep` never holds, and `kl::ScriptExhausted` ends the run. The dump then holds the screen at the key wait, and nothing in it tells the reader that the fifth pause never came. A test comparing that screen with the page would fail for a puzzling reason, or pass while checking a different moment from the one intended.

The second gap is the pause count itself. `sleeps_` is private and is used only for the comparison, so anyone choosing a SLEEPS value has to try numbers until the screen looks right. The number the option needs already exists inside the class, and a list of pauses with their start times makes the choice direct. I see this as the same need as the reason for stopping, because both answer where in the run the screen was taken.

For the cause, I move the `try` block into a small function, `runToEnd`, that returns an `Ending` with a reason and an optional status. Each way out then maps to exactly one return statement. Setting variables from inside the catch bodies in `main` would also work, but it needs a default that is overwritten later, and a default is how a case gets silently mislabelled. The status is a `std::optional<int>` because an exit status makes sense only when the program really ended, and printing 0 for a run cut short would look like a clean finish.

I keep calling `kl::runProgram` rather than `kl::playProgram`, which also returns the message the program ended with. That message is already on the screen, according to the comment on `ProgramEnding`, so the cells carry it. Putting it into JSON as text would also need escaping and a decision about its character set, with little gained.

For the pauses, the base class already offers `sleeps()`, but I don't use it. It holds durations without start times. Also, the override throws before it calls `HeadlessPlatform::sleep`, so the pause the run stops at never reaches the base class. I record each pause in the override instead, with `now()` as its start, before the comparison. The vector then replaces the counter: its size after the insertion equals what `++sleeps_` gave, so SLEEPS selects the same pause as before. `std::ssize` keeps the comparison with the `int` signed, and 0 still never matches because the size is at least 1 by then.

One consequence needs stating in the comment at the top. When the run stops at a pause, that pause is the last one in the list, yet its duration is not part of `elapsedMs`, because virtual time has not advanced through it. Today's `elapsedMs` already leaves it out, and I keep that, since the screen shown is the one at the start of the pause. Leaving the pause off the list would be worse: with SLEEPS at 1 the list would be empty, although the run did reach a pause.

Take a run with SLEEPS at 1 whose first pause is asked for at time 0 and lasts 250000 microseconds, with two typed keys still waiting. Today the JSON ends after `saveFile`, with no trace of the pause or the keys. With the new members it goes on with `pauses` as `[[0.000000,250.000000]]`, followed by an `ending` whose reason is `pause`, status is `null` and `keysLeft` is 2. In the earlier case of SLEEPS at 5, the reason is `keys`, `pauses` has three entries and `keysLeft` is 0, so the mismatch is plain.

The existing output has to stay readable by whatever parses it now. The new members therefore go after `saveFile`, and the earlier ones keep their order and number format. While I am there, the way the tones are attached deserves tidying: the code writes a closing brace and a newline after `elapsedMs`, then removes both with two `pop_back` calls. Continuing the string straight into `"tones":[` produces the same bytes. The conversion from microseconds to milliseconds is written out twice for tones and would be needed twice more for pauses, so it becomes a helper, `millis`, which does the same division by 1000 as a `double`.

`elapsedMs` does not go through that helper. It is an integer division today, so 1500 microseconds prints as 1, whereas the helper would print `1.500000`. Changing that would alter a value that a reader of the dump may compare exactly. The reason strings are fixed words of my own, so they need no JSON escaping.

The browser tests should pin down each reason once: a short key script that runs out, SLEEPS at 1 on a run known to pause, and a script that plays to the program's end, where the status is a number. They should also check that a stopped run lists exactly as many pauses as SLEEPS asked for. Tests that already use SLEEPS could then assert that the reason is `pause` before they compare cells, so a pause that disappears from the game shows up as itself. Those tests probably read members by name, in which case the added ones do not disturb them, but that is worth checking.

@@ -5,13 +5,21 @@
 // with SLEEPS, it stops instead at that pause (1: the first), showing the
 // screen it paused on (0: never). SAVE is a file to start with as NAM$.DAT.
 // Besides the screen: elapsedMs, the time the game's pauses and tones took;
-// tones, each [hertz, start ms, duration ms]; saveFile, NAM$.DAT at the end.
+// tones, each [hertz, start ms, duration ms]; saveFile, NAM$.DAT at the end;
+// pauses, each [start ms, duration ms], in the order SLEEPS counts them;
+// ending, how the run ended: its reason ("keys": the game waited for one more
+// key, "pause": it came to the pause SLEEPS names, "program": the program
+// ended), the program's exit status (null unless it ended) and keysLeft, the
+// typed keys not taken. A pause the run stopped at is the last of pauses, but
+// its time is not in elapsedMs.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "flow/program.h"
@@ -23,15 +31,43 @@
 
 class StoppingPlatform final : public kl::HeadlessPlatform {
  public:
+  struct Pause {
+    std::chrono::microseconds start;
+    std::chrono::microseconds duration;
+  };
+
   int stopAtSleep = 0;
   void sleep(std::chrono::microseconds duration) override {
-    if (++sleeps_ == stopAtSleep) throw Stopped{};
+    pauses_.push_back({now(), duration});
+    if (std::ssize(pauses_) == stopAtSleep) throw Stopped{};
     HeadlessPlatform::sleep(duration);
   }
+  // The pauses asked for so far, the one stopped at included.
+  const std::vector<Pause>& pauses() const { return pauses_; }
 
  private:
-  int sleeps_ = 0;
+  std::vector<Pause> pauses_;
 };
+
+struct Ending {
+  const char* reason;
+  std::optional<int> status;  // only when the program itself ended
+};
+
+Ending runToEnd(kl::Console& console) {
+  try {
+    return {"program", kl::runProgram(console)};
+  } catch (const kl::ScriptExhausted&) {
+    return {"keys", std::nullopt};
+  } catch (const Stopped&) {
+    return {"pause", std::nullopt};
+  }
+}
+
+// A time as a JSON number of milliseconds.
+std::string millis(std::chrono::microseconds time) {
+  return std::to_string(static_cast<double>(time.count()) / 1000);
+}
 
 }  // namespace
 
@@ -51,11 +87,7 @@
     platform.replaceFile("NAM$.DAT", bytes);
   }
   kl::Console console(platform);
-  try {
-    kl::runProgram(console);
-  } catch (const kl::ScriptExhausted&) {
-  } catch (const Stopped&) {
-  }
+  const Ending ending = runToEnd(console);
   const kl::Grid& grid = console.grid();
   std::string out = "{\"cells\":[";
   for (int row = 1; row <= kl::kRows; ++row) {
@@ -70,15 +102,11 @@
   out += "],\"cursor\":{\"row\":" + std::to_string(grid.cursorRow) +
          ",\"col\":" + std::to_string(grid.cursorCol) +
          ",\"visible\":" + (grid.cursorVisible ? "true" : "false") +
-         "},\"elapsedMs\":" + std::to_string(platform.now().count() / 1000) + "}\n";
-  out.pop_back();
-  out.pop_back();
-  out += ",\"tones\":[";
+         "},\"elapsedMs\":" + std::to_string(platform.now().count() / 1000) + ",\"tones\":[";
   bool first = true;
   for (const auto& tone : platform.tones()) {
-    out += (first ? "[" : ",[") + std::to_string(tone.hertz) + "," +
-           std::to_string(static_cast<double>(tone.start.count()) / 1000) + "," +
-           std::to_string(static_cast<double>(tone.duration.count()) / 1000) + "]";
+    out += (first ? "[" : ",[") + std::to_string(tone.hertz) + "," + millis(tone.start) + "," +
+           millis(tone.duration) + "]";
     first = false;
   }
   out += "],\"saveFile\":";
@@ -92,7 +120,15 @@
     }
     out += "]";
   }
-  out += "}\n";
+  out += ",\"pauses\":[";
+  first = true;
+  for (const auto& pause : platform.pauses()) {
+    out += (first ? "[" : ",[") + millis(pause.start) + "," + millis(pause.duration) + "]";
+    first = false;
+  }
+  out += "],\"ending\":{\"reason\":\"" + std::string(ending.reason) +
+         "\",\"status\":" + (ending.status ? std::to_string(*ending.status) : "null") +
+         ",\"keysLeft\":" + std::to_string(platform.keysLeft()) + "}}\n";
   std::cout << out;
   return 0;
 }
